When a wait for the record lock succeeds, the lock can outlive the handle it was asked for. If a program learns that the wait has ended and then closes its handle, the file may still be locked, so another program that tries it is told it is held although nobody is using it. Once the wait has reported its end, closing the asker's handle should let the lock go at once, whether or not the wait object is still around. Start's error answers should stay as they are.

The lock here is an open file description lock. The kernel ties it to the description, not to a thread or a descriptor number, and drops it either on an explicit unlock or when the last descriptor of that description is closed. So the question of when the lock goes is really the question of who still has a descriptor open.

Start makes a second descriptor of the same description with F_DUPFD_CLOEXEC and puts it in Shared, next to the eventfd. Shared is reference counted, and its destructor closes both descriptors. One reference belongs to the helper thread and the other to the RecordLockWait that Start returns, so the duplicate stays open until both of them are gone.

That lifetime is right for the eventfd but wrong for the file. WaitForLock stores the answer, writes to the eventfd and only then returns, which is when its reference goes. The asker can see the end of the wait as soon as the write happens. If it then drops the wait and closes its own handle, the helper may not have run again yet, and its reference keeps the duplicate open. The lock stays taken until the scheduler lets the helper finish.

There is a second way to the same result, and it needs no unlucky scheduling. If the asker closes its handle while the RecordLockWait object still exists, the object's own reference keeps the duplicate open, and the lock lasts as long as the object does. The calling code in the program keeps its waits in a container and asks Ended about them, so the order in which it erases a wait and closes a handle probably matters today, and it should not.

Take a concrete case. Program A has handle 5 and its wait ends with answer 0. A closes 5 while the wait object is alive. Program B opens the file and calls RequestRecordLock with kTry. Under the present lines the duplicate, say descriptor 6, is still open in A, so B gets EAGAIN. With the duplicate closed before the end is announced, closing 5 closes the last descriptor of the description, and B gets 0.

The fix is to make the duplicate the helper's alone and to have the helper close it as soon as the lock request returns, before it stores the answer and writes to the eventfd. Anyone who sees the event then knows that the helper no longer holds the file open. Closing the duplicate does not lose the lock while the asker's handle is open, because description locks survive until the last close. Traditional process-wide record locks behave differently, but the request uses the F_OFD commands.

I considered closing the duplicate from the asking side once it learns that the wait has ended. That only helps an asker who looks, and a dropped wait would still need a separate path. It would also leave one descriptor in an object that two threads reach, with a rule about who may close it and when. Having the helper set the shared field to -1 after closing it would work, but it keeps the file in a structure whose whole purpose is to be shared, when only one thread ever uses it.

So the descriptor moves to HelperStart, which already carries what the helper is given. HelperStart gets a destructor that closes the file if it is still open, and a small CloseFile that the helper calls early. Shared shrinks to the eventfd and the answer. WaitForLock now takes ownership of its HelperStart with a unique_ptr and keeps it until it returns, which also drops its reference to Shared at the end, as now.

Start needs matching care over ownership. It holds the HelperStart in a unique_ptr, so a failed duplicate, a failed eventfd and a failed pthread_create all free it and close the file on the way out. When the thread does start, the pointer has to be released and not touched otherwise, because the helper may already have deleted the object by then. Calling release only clears the local pointer, so it is safe even if the helper has finished.

The error answers must not shift. The duplicate is still made first, and the eventfd is tried only if that worked, so the errno read just after belongs to whichever call failed. With fd -1, fcntl fails with EBADF, the event stays -1, and Start returns nullptr with err EBADF, both now and afterwards. Both allocations happen before fcntl, so they cannot disturb errno between the failing call and its reading.

A wait that is dropped early keeps its meaning. If the asker's handle is still open when the helper gets the lock, the lock stays with that handle, as record_lock.h promises. If the handle is already closed, the helper's descriptor is the last one, so the lock is taken and then let go when the helper closes it. The duplicate is still needed while the request blocks, since without it the number could come to name another file. The comment at the top says that each side holds its own handle until it is done with the pair, so it has to describe the new order.

A test can pin this down without depending on timing. It takes the lock through one description, starts a wait through a second, unlocks the first, and calls Ended with UINT32_MAX until it gives true and err 0. A kTry from a third description should then give EAGAIN, which shows that the helper's early close did not lose the lock. Next the test closes the second handle while keeping the RecordLockWait alive, and the same kTry should give 0. That last step gives EAGAIN under the present lines every time, because the live object holds the duplicate open.

@@ -1,7 +1,10 @@
 // The record lock of record_lock.h and its wait on a helper thread. The
 // helper and the asking thread share only an eventfd, by which the helper
 // says it ended, and the answer it stores before it says so; each holds
-// the pair, and its own handle of the file, until it is done with it, so either may finish first.
+// the pair until it is done with it, so either may finish first. The
+// helper's handle of the file is the helper's alone, and it closes it
+// before it says it ended: from then on only the asker's handle keeps the
+// lock, and closing that one lets it go.
 // The helper runs with every signal blocked: a signal that ends the run (the board's hang-up, the
 // break key) is always taken on the program's own thread.
 #include "platform/files/record_lock.h"
@@ -21,28 +24,39 @@
 
 struct RecordLockWait::Shared {
   ~Shared() {
-    for (int own : {fd, event}) {
-      if (own >= 0) close(own);
-    }
+    if (event >= 0) close(event);
   }
-  int fd = -1;  // the helper's own handle of the open file description
   int event = -1;
   std::atomic<int> err{0};
 };
 
 namespace {
 
+// What the helper is given, and owns from its start to its end.
 struct HelperStart {
+  HelperStart() = default;
+  HelperStart(const HelperStart&) = delete;
+  HelperStart& operator=(const HelperStart&) = delete;
+  ~HelperStart() { CloseFile(); }
+
+  void CloseFile() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;  // the helper's own handle of the open file description
   std::shared_ptr<RecordLockWait::Shared> shared;
 };
 
 void* WaitForLock(void* arg) {
-  std::shared_ptr<RecordLockWait::Shared> shared =
-      std::move(static_cast<HelperStart*>(arg)->shared);
-  delete static_cast<HelperStart*>(arg);
-  shared->err.store(RequestRecordLock(shared->fd, RecordLockRequest::kWait),
-                    std::memory_order_release);
-  eventfd_write(shared->event, 1);
+  const std::unique_ptr<HelperStart> start(static_cast<HelperStart*>(arg));
+  const int answer = RequestRecordLock(start->fd, RecordLockRequest::kWait);
+  // Closed before the end is told: the lock is the open file description's
+  // and stays with the asker's handle, but a handle still open here would
+  // keep it after the asker, knowing the wait ended, has closed its own.
+  start->CloseFile();
+  start->shared->err.store(answer, std::memory_order_release);
+  eventfd_write(start->shared->event, 1);
   return nullptr;
 }
 
@@ -62,11 +76,14 @@
 
 std::unique_ptr<RecordLockWait> RecordLockWait::Start(int fd, int& err) {
   auto shared = std::make_shared<Shared>();
+  std::unique_ptr<HelperStart> start(new HelperStart);
+  start->shared = shared;
   // A handle of its own, so that the helper never locks a file that took
   // the number after the asker closed its handle; the lock it takes is the
-  // same open file description's.
-  shared->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  shared->event = shared->fd < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
+  // same open file description's. It is closed with start when no helper
+  // comes to run.
+  start->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  shared->event = start->fd < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
   if (shared->event < 0) {
     err = errno;
     return nullptr;
@@ -80,15 +97,13 @@
   sigset_t saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  auto* start = new HelperStart{shared};
   pthread_t helper;
-  err = pthread_create(&helper, &attr, WaitForLock, start);
+  err = pthread_create(&helper, &attr, WaitForLock, start.get());
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   pthread_attr_destroy(&attr);
-  if (err != 0) {
-    delete start;
-    return nullptr;
-  }
+  if (err != 0) return nullptr;
+  // The helper's now; it may even have deleted it already.
+  start.release();
   return std::unique_ptr<RecordLockWait>(new RecordLockWait(std::move(shared)));
 }
 
